Menu rows can show a keyboard shortcut beside their label, such as Ctrl+P, but an open menu never compares a pressed key with those texts. Someone who reads a shortcut in the menu and presses it should get that command.

While a menu is open, pressing a shortcut shown by a row in any open level should choose that row and close the menus, as a click on it would. This covers keys with Ctrl and function keys. The deepest level wins, and greyed rows are passed over. A key with Alt still closes every menu, and other keys work as before.

A row's text can carry two parts: a label with its mnemonic, and a shortcut that padding sets apart, which the layout draws in a column of its own. The shortcut is only decoration as far as keys are concerned. In keyPressEvent, a key that does not close the menus goes straight to Deepest()->itemBar_->KeyPressed(event), and nothing before that call looks at the shortcut texts. The bar's interface speaks of moving the highlight and choosing by mnemonic, so it probably has no notion of the shortcut column either.

This matters because the popup takes the keyboard while it is open. The owner's own handling of Ctrl+P probably does not run at that moment, so the menu advertises a key that fails to work exactly while the user is reading it. If an application-wide shortcut does catch the key first, the menu should receive no key press for it, so I do not expect a command to run twice. That interplay still has to be checked against how the owner registers its shortcuts.

The natural place for the comparison is keyPressEvent, just before the key is handed to the bar. Every open level can be reached there, whereas a bar knows only its own rows. The pieces I need already exist: SplitMenuText separates the shortcut from the label, items() gives a level's rows, and Choose is what the bar itself calls with a row's command. Going through Choose means that the command reaches the owner by the same route as a clicked row, through commandChosen once the menu has closed. Emitting commandChosen directly from the key handler would run the command while the menu is still open, which is not what choosing a row means here.

I compare QKeySequence values, not strings. QKeySequence::fromString reads the shown text in its portable form, and the pressed key is built from the event's modifiers and key code. That spares me from formatting the key into text and worrying about case or the order of modifiers. I trim the shortcut before reading it, since a text such as "暂停(&P)　　　　　Ctrl+P " ends with a space. A row without a shortcut yields an empty string and is skipped. A text that does not name a key simply fails to equal what was pressed.

Not every key should be eligible. If a row happened to show "Right" or "Return" as its shortcut, comparing every key would take navigation away from the bar. I therefore look only at keys pressed with Ctrl and at the function keys F1 to F35. Plain letters, arrows, Return and Escape take the same path as now, whatever the rows show. Keys with Alt never get as far as the comparison, because the handler has already closed every menu and returned; I keep that rule even for a row that shows Alt+X.

With sub-menus open, several levels are on screen, and the user can read shortcuts in all of them. I start at Top()->Deepest() and walk up through parent_, so a sub-menu's row wins over a parent's row with the same shortcut. Within a level, the first matching row wins. Rows of sub-menus that are not open do not take part, since their shortcuts are not on screen. Separators and rows that open a sub-menu are skipped because they have no command to send, and greyed rows are skipped because MenuItem says they are never chosen.

Take a top-level menu with the row "暂停(&P)　　　　　Ctrl+P " and command 120. Today Ctrl+P is passed to the bar like any other key. With the comparison in place, the trimmed shortcut is "Ctrl+P", it equals the pressed sequence, Choose(120) runs, and the owner receives commandChosen(120). If that row is greyed and no other open row shows Ctrl+P, the loop finds nothing and the key still goes to the bar, exactly as it does now.

The keypad needs one small correction. A key pressed there carries Qt::KeypadModifier, which a sequence read from text does not contain. For a row showing "Ctrl++", Ctrl with the keypad's plus would otherwise fail to match, so I clear that flag before building the pressed sequence. Shift stays significant: Ctrl+Shift+P does not choose a row that shows Ctrl+P.

There is one consequence an owner could notice. A key that matches a shown shortcut no longer reaches the bar, so it cannot lead to a menuChar signal, and the shortcut path sends no menuSelect of its own for the chosen row. I think that is right, because the key now has a definite meaning and the menu closes at once. The comment above keyPressEvent has to mention the shortcuts, since it currently says that keys simply go to the deepest open level.

Tests should pin down that Ctrl+P and a function key such as F5 each choose the row that shows them, with exactly one commandChosen. They should also check that a parent's shortcut works while its sub-menu is open, that the sub-menu's row wins when both levels show the same shortcut, and that a greyed row is not chosen. Finally, Alt+X on a row that shows it should close the menus without a command, and a plain P should still be left to the bar.

@@ -2,12 +2,14 @@
 
 #include "controls/CBmpMenuBar.h"
 #include "controls/MenuColours.h"
+#include "controls/MenuLayout.h"
 #include "controls/MenuPlacement.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +21,36 @@
 
 // The raised frame around a menu window.
 constexpr int kFrame = 3;
+
+// Whether a pressed key is looked up among the shortcuts the rows show: a key with Ctrl, or a
+// function key. Every other key is left to the item bar, whatever the rows show.
+bool MayBeShortcut(const QKeyEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier) ||
+           (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35);
+}
+
+// The pressed key as a sequence that compares with one read from a row's shortcut text. A key
+// of the keypad counts as the same key elsewhere on the keyboard.
+QKeySequence PressedSequence(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())));
+}
+
+// The command of the first row that shows the shortcut and can be chosen; none when there is
+// no such row.
+std::optional<int> CommandOfShortcut(const MenuDescription& items, const QKeySequence& pressed) {
+    for (const MenuItem& item : items) {
+        if (item.type != MenuItem::Type::Command || item.greyed) {
+            continue;
+        }
+        const QString shortcut = SplitMenuText(item.text).shortcut.trimmed();
+        if (!shortcut.isEmpty() && QKeySequence::fromString(shortcut) == pressed) {
+            return item.command;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -196,7 +228,8 @@
     mousePressEvent(event);
 }
 
-// Keys go to the deepest open level; a key with Alt closes every menu.
+// A key with Alt closes every menu. A shortcut that a row of an open level shows chooses that
+// row, the deepest level first; the other keys go to the deepest open level.
 void CBmpMenu::keyPressEvent(QKeyEvent* event) {
     if (!open_) {
         return;
@@ -204,6 +237,17 @@
     if (event->key() == Qt::Key_Alt || event->modifiers().testFlag(Qt::AltModifier)) {
         CloseAll();
         return;
+    }
+    if (MayBeShortcut(event)) {
+        const QKeySequence pressed = PressedSequence(event);
+        for (CBmpMenu* level = Top()->Deepest(); level; level = level->parent_) {
+            const std::optional<int> command =
+                CommandOfShortcut(level->itemBar_->items(), pressed);
+            if (command) {
+                level->Choose(*command);
+                return;
+            }
+        }
     }
     Deepest()->itemBar_->KeyPressed(event);
 }
